The login refuses a correct password when it contains an accented letter and the client sends its credentials as Latin-1. The challenge asks for UTF-8, but some clients ignore that and send "é" as one byte, which does not match the UTF-8 password the program holds. The user only sees another 401.

When the decoded credentials are not valid UTF-8, the password in them should also be accepted if it matches once read as Latin-1. Everything accepted today must stay accepted, and a refusal must still reveal nothing through its timing about where the passwords differ.

basicAuthAccepts strips the scheme, decodes the Base64 token, finds the first colon and passes everything after it straight to constantTimeEqual together with the expected password. That is a comparison of bytes, so it succeeds only if the client and the program use the same character encoding. For a plain ASCII password the question does not arise. For a password with a letter such as "é" it decides whether the user can log in.

The header's basicChallenge carries charset="UTF-8", so the program does tell clients what it wants. That parameter is only advice, though, and a client that does not know it may fall back to Latin-1, where "é" is the single byte 0xE9 and not the pair 0xC3 0xA9. Nothing in the last lines of basicAuthAccepts allows for this. The user types the right password, the bytes differ, and the answer is the same as for a wrong one.

An example shows it. Take the user name "u" and the password "é", held by the program as 0xC3 0xA9. A UTF-8 client sends the token "dTrDqQ==", the text after the colon is 0xC3 0xA9, and the function returns true. A Latin-1 client sends "dTrp", which decodes to 0x75 0x3A 0xE9. The text after the colon is the single byte 0xE9, constantTimeEqual finds it different from the two-byte password, and the function returns false. After the change the first token gives the same answer by the same comparison. For the second, 0xE9 announces a three-byte sequence but the text ends there, so the credentials are not UTF-8. The password is then converted to 0xC3 0xA9, and the function returns true.

The simplest alternative would be to convert every refused password from Latin-1 and compare again. I do not want that, because a text that is valid UTF-8 almost certainly is UTF-8, and reading it a second way would accept credentials that mean something else. Replacing the first comparison with a converted one is no better. The configured password is probably UTF-8, but if someone has stored it in another encoding, a byte-for-byte match works today and has to keep working. So the direct comparison stays first and unchanged, and the Latin-1 reading is a fallback that depends on the credentials failing a UTF-8 check.

The check should cover the whole decoded text and not just the password. A client encodes the user name and the password together, so a user name that is not UTF-8 is good evidence about the password as well. Suppose the user name is "é" and the password is "Ã©", both sent as Latin-1. The password bytes are 0xC3 0xA9, which on their own look like valid UTF-8 for "é". The byte 0xE9 in front of the colon shows that the text is Latin-1, so the password is converted to 0xC3 0x83 0xC2 0xA9, which is what a UTF-8 configuration holds. Checking only the part after the colon would miss this case. In the other direction nothing is lost: the colon is ASCII, so an invalid password always makes the whole text invalid.

The UTF-8 check has to be strict to be useful as a test of the encoding. Looking only at lead and continuation bytes would let through overlong forms, surrogates and values above 0x10FFFF, none of which a UTF-8 client produces. Latin-1 text can happen to contain such byte pairs: 0xC0 0x80 has the shape of a two-byte sequence but encodes 0. I therefore collect the code point of each sequence and compare it with the smallest value that its length may carry, as well as with the upper limit and the surrogate range.

The conversion itself is short, because Latin-1 bytes are the first 256 code points. A byte below 0x80 is copied, and any other byte becomes exactly two bytes, with its upper two bits in the first and its lower six in the second. It cannot fail, so it needs no error path. Finding the colon needs no change either, since the colon is the same byte in both encodings.

Timing needs some thought, because the header promises that a client learns nothing from how fast it is refused. The UTF-8 check and the conversion read only what the client sent, so the time they take says nothing about the expected password. Both comparisons go through constantTimeEqual. The early return after the first one happens only on acceptance, which the client sees anyway. A refusal of credentials that are not UTF-8 takes longer than one of valid UTF-8, but the client already knows which of the two it has sent.

Both helpers can stay private to this source file, so no signature changes. The server calls basicAuthAccepts with the header value and its password and simply gets true in more cases. A wrong password in Latin-1 is still refused, since its converted form has to equal the expected text in full.

Tests should pin "dTrp" and "dTrDqQ==" as accepted for the password "é", and the "Ã©" case with the Latin-1 user name. A Latin-1 password that differs in one letter should be refused. So should the UTF-8 bytes of "é", sent with an ASCII user name, when the configured password is "Ã©": that text is valid UTF-8 and must not be read a second way. An ASCII password such as the "s3cret" of the present tests should behave as before.

@@ -20,6 +20,43 @@
     return -1;
 }
 
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused too: no UTF-8 client sends them, so they point to another encoding.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;             // continuation bytes that must follow
+        std::uint32_t least = 0;  // smallest value that needs this many
+        std::uint32_t code = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = code << 6 | (next & 0x3f);
+        }
+        if (code < least || code > 0x10ffff) return false;
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+    }
+    return true;
+}
+
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -29,6 +66,23 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each gives one or two bytes of UTF-8:
+// 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     return true;
 }
 
+// The challenge asks for UTF-8, but some clients send Latin-1 all the same, so credentials that
+// are not UTF-8 get a second reading as Latin-1.
 bool basicAuthAccepts(std::string_view authorization, std::string_view password) {
     if (!startsWithNoCase(authorization, "basic ")) return false;
     std::string_view token = authorization.substr(6);
@@ -88,7 +144,12 @@
     // "a:b". An empty token decodes to an empty text and is refused here.
     const std::size_t colon = decoded.find(':');
     if (colon == std::string::npos) return false;
-    return constantTimeEqual(std::string_view(decoded).substr(colon + 1), password);
+    const std::string_view given = std::string_view(decoded).substr(colon + 1);
+    if (constantTimeEqual(given, password)) return true;
+    // A client encodes user name and password alike, so the user name counts as evidence too. The
+    // check reads only what the client sent; its time tells nothing about the password.
+    if (isUtf8(decoded)) return false;
+    return constantTimeEqual(latin1ToUtf8(given), password);
 }
 
 }  // namespace vrx::web
